During configuration, the user is told only the name of the graphics card that was picked. Two cards can share a name but differ in memory. Also report the card's memory size and device ID, as far as they are known, so the user can check the choice.

After `SelectPciECard` returns, the present code prints "PCI-E graphics card: " followed by `card.name` and goes straight on to `SetGpuPreference`. The `PciECard` struct also carries `memoryBytes` and `deviceId`, but neither reaches the user here. That matters because the selection prefers the larger memory within a vendor, so the figure that can decide between two cards is the one the user never learns. The OC scanner is then driven on the chosen card, so this is a good moment to let the user confirm it.

I put the wording in a small helper, `CardDetails`, and print its result as a separate line after the name. Appending the details to the existing line would be shorter, but it would change a text that a test or someone reading the log may match exactly. `Format` from the output header already handles number formatting, so one decimal of a GB needs nothing new. I divide by 1024 three times, which is how graphics memory is usually stated. One decimal keeps a card that reports slightly less than its nominal size honest instead of rounding it up to a whole number.

Both fields can be missing: the header allows an empty `deviceId`, and `memoryBytes` defaults to 0. I read 0 as unknown, because "0.0 GB" would mislead. The helper therefore includes just the parts that are known, puts a comma between them only when both exist, and returns an empty string when there is neither. In that last case the caller prints no extra line. The branch for an empty card name stays as it is, since there is no card to describe.

Take a card named "Card A" with `memoryBytes` 17179869184 and `deviceId` "2803". Today the user gets "PCI-E graphics card: Card A" and nothing more about it. With the change, "Card details: 16.0 GB of memory, device ID 2803." follows. If `memoryBytes` is 0, the second line becomes "Card details: device ID 2803.". A test should pin both of these, the case with memory but no device ID, and the absence of the line when both are unknown.

@@ -20,6 +20,21 @@
         L"first start.");
   }
   DeleteLogonTask(L"MSIAfterburner");
+}
+
+// What tells cards of the same name apart: the memory and the device ID, as far as they
+// are known. Empty when neither is.
+std::wstring CardDetails(const PciECard& card) {
+  constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+  std::wstring details;
+  if (card.memoryBytes != 0) {
+    details = Format(L"%.1f GB of memory", static_cast<double>(card.memoryBytes) / kBytesPerGb);
+  }
+  if (!card.deviceId.empty()) {
+    if (!details.empty()) details += L", ";
+    details += L"device ID " + card.deviceId;
+  }
+  return details;
 }
 
 // Configuration steps 7 and 8: the logon tasks. False when a task could not be made: the
@@ -88,6 +103,9 @@
   const PciECard card = SelectPciECard();
   if (!card.name.empty()) {
     PrintInfo(L"PCI-E graphics card: " + card.name);
+    if (const std::wstring details = CardDetails(card); !details.empty()) {
+      PrintInfo(L"Card details: " + details + L".");
+    }
     if (!SetGpuPreference(exe)) {
       PrintInfo(L"Windows' graphics preference for Afterburner could not be written.");
     }
